VXEffect makes promises to its settings panel and to the owner of an effect chain that the tests leave unchecked. Please cover these cases: relinking a chain, setting, replacing and removing custom image references on an effect, the value a settings row shows for its input, undoing and redoing a replacement of the whole settings, the announcements made when an effect is switched, and relative amounts under a length scale. The switching test should also carry out its redo, since it only reads the redo's name today. Existing checks must stay as strict as they are.

The gap is easiest to see in `EnablingRegistersOnlyRealChanges`. After `undo.undo()` it checks that the effect is enabled, and then the comment says that the redo switches it off again. The only check behind that comment is `undo.redoActionName()`, which reads a label. No redo is played there, so a redo step that is correctly named but does nothing would pass.

The same test says nothing about `enabledChanged`. The class declares that signal for a switch made by the row's box or by undo, and a settings panel needs it to keep its box in step. If an undo restored `enabled()` without the signal, the box would probably show the wrong state while every present check in the test still held.

I therefore record the signal in a `QList<bool>` from a connected lambda. The connection is made before the no-op `setEnabled(true)`, because that call is worth checking as well: it must leave no undo step and should also announce nothing. A recorder connected later could not catch a false announcement from it.

For that test the values run as follows. Today the sequence ends with `enabled()` true and a redo name of "Disable Offset". With the new lines the recorder is empty after `setEnabled(true)`, and by the end it has collected false from `setValue`, true from the undo and false from the redo. The final comparison is with the whole list, so a duplicate or missing announcement fails, and `enabled()` is checked to be false after the redo.

Replacing the settings as a whole needs its own undo test. `setValue` accepts the key "settings" besides single inputs, and the header promises that every change made through it is undoable. I start with an amount of 0.2 and the mode "framed", replace them by 0.4 and "inside" in one group, and expect one undo to restore both. Changing two values matters, because an undo that restored only the amount would otherwise look correct.

In that test I take `effect->settings()` and modify the copy, instead of passing a map with just two entries. A panel would most likely hand back a complete set, and this also avoids an assumption about what happens to keys missing from the given map. With a portion of 100 the output's left edge is at 20 before, 40 after the replacement, 20 after the undo and 40 after the redo. I read this from `outputImage()`, since the question is what the filter renders, not how often the holder is called.

Custom image references have two public ways in: the "resource" entry of the settings, and `setImageResource`. The second deserves a direct test, because its rules are different from a plain map assignment: an invalid reference removes the entry for its key. I set references for two inputs, replace one of them and then remove it. After the removal the other input's reference must still be there.

Each step should be visible in the stored form too. If `imageResources()` were right but `settings()` kept an old map, a saved document would point at a picture that is no longer used. So I compare both after setting and after removing, and I check that `addResourcesToArray` collects only the remaining path. Making a second effect from the stored settings then shows that the reference survives being saved and read.

The paths in that test are plain strings and name no real files. As far as I can infer, the effect treats a reference as data and does not open the file when it is stored. I use `inputMode` and `inputGradient` as the keys, since the test is about bookkeeping by input key and not about loading a picture.

`settingsValueForKey` is what a row would ask for its current value. Its rule is the working setting first and the filter's value otherwise. The relative amount shows why the order matters: with a portion of 500 the setting is 0.1 while the filter holds 50 after a render. A row that was shown 50 would probably write 50 back as a fraction. For the mode, which is not stored at first, the answer must be the filter's "plain", and once settings supply "framed" it must be that.

Relinking concerns the owner of the chain. `setSuccessor` only assigns the pointer, so it delivers nothing by itself, and the owner has to give the picture again. With shifts of 50 and 10 pixels, the 100 x 100 picture first arrives at 60. After the first effect is linked straight to the holder, the delivery count must be unchanged. The next picture, 200 x 100, must arrive at 50.

I also reverse the order in that test by linking the second effect to the first. The total is again 60, which alone could not tell the two orders apart, so I check that the first effect's input starts at 10. The effect that was left out should still hold its earlier input at 50, and this shows that the shorter chain really went past it.

The length scale applies to lengths in pixels that are not relative, as the comment above the shadow test says. The opposite case is the natural mistake: a relative amount already grows with the portion, so multiplying it by the scale as well would count the size twice. With a portion of 500 and a scale of 2, an amount of 0.1 must move the picture by 50 and not by 100. After `updateSettings()` the stored amount must still be 0.1, because a read-back that divided by the wrong length would change it.

I considered adding these checks to the existing tests, but most of them would then need unrelated state in the middle of a sequence. Separate tests keep each failure readable, and only the switching test grows in place, because its own comment already describes the redo. The one point I infer from declarations and comments is that `enabledChanged` is emitted once per real switch. If one of these expectations turned out to be wrong, I would have to look at the promise in the header before touching the check.

@@ -5,7 +5,8 @@
  * settings store. Where the test filter is used, its inputAmount shifts the picture sideways, so
  * the left edge of the resulting extent shows the amount applied. Every test registers its filter
  * class before it builds an effect. Relative amounts are stored as fractions and reach the filter
- * multiplied by a reference length, which is what most of the expected numbers come from.
+ * multiplied by a reference length, which is what most of the expected numbers come from. Where a
+ * test is about a signal of the effect, a lambda connected to it keeps the record.
  */
 #include "EffectTestFilter.h"
 
@@ -160,6 +161,29 @@
     EXPECT_DOUBLE_EQ(first->settings().value(QStringLiteral("inputAmount")).toDouble(), 0.1);
 }
 
+TEST_F(EffectChain, RelinkingTakesEffectWithTheNextPicture)
+{
+    first->setGlobalSettings({{QStringLiteral("portion"), 500.0}});
+    first->setInputImage(picture(100, 100));
+    // 0.1 and 0.02 of the portion: 50 and 10 pixels.
+    EXPECT_EQ(holder.received.extent(), QRectF(60, 0, 100, 100));
+
+    // The link alone delivers nothing: whoever relinks a chain gives it the picture anew.
+    const int delivered = holder.imageCount;
+    first->setSuccessor(&holder);
+    EXPECT_EQ(holder.imageCount, delivered);
+    first->setInputImage(picture(200, 100));
+    EXPECT_EQ(holder.received.extent(), QRectF(50, 0, 200, 100));
+    // The effect left out was passed by and still holds the picture it got before.
+    EXPECT_EQ(second->inputImage().extent(), QRectF(50, 0, 100, 100));
+
+    // The other way round the total is the same, so the first effect's input shows the order.
+    second->setSuccessor(first.get());
+    second->setInputImage(picture(200, 100));
+    EXPECT_EQ(first->inputImage().extent(), QRectF(10, 0, 200, 100));
+    EXPECT_EQ(holder.received.extent(), QRectF(60, 0, 200, 100));
+}
+
 TEST_F(EffectChain, NoImageChangesNothingDownTheChain)
 {
     first->setInputImage(picture(10, 10));
@@ -288,6 +312,58 @@
     QStringList resources{QStringLiteral("tmp-abc/EffectResource-x.png")};
     restored->addResourcesToArray(resources);
     EXPECT_EQ(resources, QStringList{QStringLiteral("tmp-abc/EffectResource-x.png")});
+}
+
+TEST(EffectSettings, ImageReferencesAreSetReplacedAndRemovedByInput)
+{
+    EffectTestFilter::registerOnce();
+    const QString mode = QStringLiteral("inputMode");
+    const QString gradient = QStringLiteral("inputGradient");
+    const auto effect = VXEffect::make(offsetDescription());
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->imageResources().isEmpty());
+
+    effect->setImageResource(mode, QStringLiteral("tmp/a.png"));
+    effect->setImageResource(gradient, QStringLiteral("tmp/b.png"));
+    // A second reference for the same input takes the place of the first.
+    effect->setImageResource(mode, QStringLiteral("tmp/c.png"));
+    const QVariantMap both = {{mode, QStringLiteral("tmp/c.png")}, {gradient, QStringLiteral("tmp/b.png")}};
+    EXPECT_EQ(effect->imageResources(), both);
+    EXPECT_EQ(effect->settings().value(QStringLiteral("resource")).toMap(), both);
+
+    // An invalid reference removes its own input's entry and leaves the other one.
+    effect->setImageResource(mode, QVariant());
+    const QVariantMap remaining = {{gradient, QStringLiteral("tmp/b.png")}};
+    EXPECT_EQ(effect->imageResources(), remaining);
+    EXPECT_EQ(effect->settings().value(QStringLiteral("resource")).toMap(), remaining);
+    QStringList resources;
+    effect->addResourcesToArray(resources);
+    EXPECT_EQ(resources, QStringList{QStringLiteral("tmp/b.png")});
+
+    const auto restored = VXEffect::make(offsetDescription(), effect->settings());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->imageResources(), remaining);
+}
+
+TEST(EffectSettings, ARowShowsTheStoredSettingElseTheFiltersValue)
+{
+    EffectTestFilter::registerOnce();
+    const QString amount = QStringLiteral("inputAmount");
+    const QString mode = QStringLiteral("inputMode");
+    const auto effect = VXEffect::make(offsetDescription());
+    ASSERT_TRUE(effect);
+    effect->setGlobalSettings({{QStringLiteral("portion"), 500.0}});
+    effect->setInputImage(picture(100, 100));
+    (void)effect->outputImage();
+    // The filter holds pixels, but the row is shown the fraction that is stored.
+    EXPECT_DOUBLE_EQ(effect->filter()->value(amount).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(effect->settingsValueForKey(amount).toDouble(), 0.1);
+    // No mode is stored yet, so the filter answers with its default.
+    EXPECT_EQ(effect->settingsValueForKey(mode).toString(), QStringLiteral("plain"));
+
+    effect->setSettings({{amount, 0.2}, {mode, QStringLiteral("framed")}});
+    EXPECT_DOUBLE_EQ(effect->settingsValueForKey(amount).toDouble(), 0.2);
+    EXPECT_EQ(effect->settingsValueForKey(mode).toString(), QStringLiteral("framed"));
 }
 
 TEST(EffectSettings, DocumentKeysReachOnlyTheFiltersInputs)
@@ -464,6 +540,41 @@
     EXPECT_DOUBLE_EQ(effect->settings().value(QStringLiteral("inputAmount")).toDouble(), 0.3);
 }
 
+TEST(EffectUndo, ReplacingTheWholeSettingsIsOneStep)
+{
+    EffectTestFilter::registerOnce();
+    const QString amount = QStringLiteral("inputAmount");
+    const QString mode = QStringLiteral("inputMode");
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    const auto effect = VXEffect::make(offsetDescription(), {{amount, 0.2}, {mode, QStringLiteral("framed")}});
+    ASSERT_TRUE(effect);
+    effect->setUndoManager(&undo);
+    effect->setGlobalSettings({{QStringLiteral("portion"), 100.0}});
+    effect->setInputImage(picture(100, 100));
+    // Two values change together, so a step that brought back only one of them would show.
+    const auto expectState = [&](double fraction, const QString &modeText) {
+        EXPECT_DOUBLE_EQ(effect->settings().value(amount).toDouble(), fraction);
+        EXPECT_EQ(effect->settings().value(mode).toString(), modeText);
+        EXPECT_EQ(effect->outputImage().extent(), QRectF(fraction * 100, 0, 100, 100));
+    };
+    expectState(0.2, QStringLiteral("framed"));
+
+    QVariantMap replacement = effect->settings();
+    replacement.insert(amount, 0.4);
+    replacement.insert(mode, QStringLiteral("inside"));
+    undo.beginUndoGrouping();
+    effect->setValue(QStringLiteral("settings"), replacement);
+    undo.endUndoGrouping();
+    expectState(0.4, QStringLiteral("inside"));
+
+    undo.undo();
+    expectState(0.2, QStringLiteral("framed"));
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    expectState(0.4, QStringLiteral("inside"));
+}
+
 TEST(EffectUndo, EnablingRegistersOnlyRealChanges)
 {
     EffectTestFilter::registerOnce();
@@ -472,9 +583,13 @@
     const auto effect = VXEffect::make(offsetDescription());
     ASSERT_TRUE(effect);
     effect->setUndoManager(&undo);
+    // Every switch the effect announces, as the box of its row would follow it.
+    QList<bool> announced;
+    QObject::connect(effect.get(), &VXEffect::enabledChanged, [&announced](bool enabled) { announced.append(enabled); });
     // The effect is already on, so this changes nothing and must not leave an empty step to undo.
     effect->setEnabled(true);
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(announced.isEmpty());
 
     undo.beginUndoGrouping();
     // The key "enabled" goes to the effect's own switch and not to a filter input, and the change
@@ -486,6 +601,11 @@
     EXPECT_TRUE(effect->enabled());
     // The redo switches it off again, and says so.
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Disable Offset"));
+    undo.redo();
+    EXPECT_FALSE(effect->enabled());
+    // The change, its undo and its redo are announced once each.
+    const QList<bool> expected = {false, true, false};
+    EXPECT_EQ(announced, expected);
 }
 
 TEST(EffectUndo, EachDragOfASettingIsOneStep)
@@ -564,6 +684,21 @@
     VXEffect::setAccumulatorFlag(false);
     EXPECT_EQ(finite.extent(), QRectF(5, 0, 8, 6));
     EXPECT_TRUE(platform::imaging::extent::isInfinite(endless.extent()));
+}
+
+// A relative amount already grows with the portion, so the length scale must not enlarge it again.
+TEST(VXEffectLengths, RelativeInputsFollowThePortionAndNotTheLengthScale)
+{
+    EffectTestFilter::registerOnce();
+    const auto effect = VXEffect::make(offsetDescription());
+    ASSERT_TRUE(effect);
+    effect->setGlobalSettings({{QStringLiteral("portion"), 500.0}, {QStringLiteral("lengthScale"), 2.0}});
+    effect->setInputImage(picture(100, 100));
+    // 0.1 of the portion is 50 pixels; scaled as well, it would be 100.
+    EXPECT_EQ(effect->outputImage().extent(), QRectF(50, 0, 100, 100));
+    // Read back from the filter, the amount is still the fraction given.
+    effect->updateSettings();
+    EXPECT_DOUBLE_EQ(effect->settings().value(QStringLiteral("inputAmount")).toDouble(), 0.1);
 }
 
 // A length in pixels that is not relative (a shadow's radius and distance, given or left at the
